The H.450.1 APDU tests leave gaps in what they pin down. The round trip compares kinds, invoke ids and codes, but not the contents octets of each component. It sends one kind of reject and no error parameter, and it skips the code of a bare result. Contents long enough to need a longer length or fragments are never tried. The truncation test cuts a single bare invoke and stops before the copy that lacks just its last octet. Please close these gaps, so that a codec regression in them fails here and not in a call.

The round trip test sends six components and walks over them after decoding. In that loop it compares the kind, the invoke id, the code under a condition, and `hasResult`. It does not compare `contents` at all. The only contents checks come afterwards, for single positions: component 0 must have none, and components 1 and 2 must decode into their types. If the decoder handed back a parameter on component 4, which is sent without one, nothing would notice.

The list of components is also thinner than the test's name suggests. The one error is sent without a parameter, and the one reject uses the problem kind "invoke". `RosComponent` documents four problem kinds: "general", "invoke", "returnResult" and "returnError". A mix-up between two of the other three would pass today. I therefore append an error with two octets as its parameter and a reject for each remaining problem kind. They go at the end because the later checks address components by position, and the comment about the order should now say so. Its phrase "the reject" also has to change, because position 5 is no longer the only one.

The code comparison deserves a second look. It is skipped when `hasResult` is false, because such a result carries no operation code. The header is more precise than the test, though: `code` reads 0 after decoding. For the fourth component, sent as `result(4, 102)`, the present lines accept any decoded code, for instance a stale 101 from an earlier component. The new comparison expects 0 there and the sent code everywhere else, so the condition turns into a stricter expectation.

I compare `problemKind` only for rejects. The other kinds have no problem on the wire, and whatever the member holds after decoding them is not something this test should fix. Contents, in contrast, are compared for every component. An absent optional is meaningful there: it says that no argument, result or parameter was sent, and an empty vector in its place would be a different answer.

The typed checks on the two decoded values look at selected fields only. For the notification they read the chosen status and the data octet, but not the identifier that goes with that octet. I could look up each remaining field by name, but that ties the test to more names of the type tables and still misses whatever I forget. Encoding the decoded value again and comparing it with the received contents covers the whole value in one line. It relies on the encoder giving the same octets for the same value, which I expect of this codec, since it keeps the presence of optional components.

Long contents need a test of their own. The length of an open type takes a second octet from 128 on, and from 16K items on the contents are split into fragments, with `kPerFragment` as the largest fragment. The new test uses 1, 127 and 128 octets, then one below, exactly at and one above `kPerFragment`. The exact multiple matters, because there a final zero length has to follow the full fragment. Each size travels in an invoke, a result and an error within one APDU, so a length that is read wrongly also upsets the component after it.

The fill pattern is chosen with fragments in mind. Filling with `i % 256` would repeat evenly within 16384 octets, so a second fragment copied from the wrong place could still look right. With `i % 251`, octet 0 is 0 while octet 16384 is 69. For a size of `kPerFragment + 1`, a decoder that reused the first octet for the last position would fail the comparison.

The truncation test has a wrong bound. Its comment says that each shortened copy must be refused, but the condition is `n + 1 < wire.size()`. For a wire of 10 octets this tries the lengths 0 to 8, and the copy of 9 octets, the closest to a valid APDU, is left out. With `n < wire.size()` the lengths run from 0 to 9. The new condition has no subtraction either, so an empty wire still gives no iterations and no wrap-around.

That last copy has to be refused as well. `perEncode` pads only to whole octets, so the final octet of a non-empty encoding holds at least one bit of the value, and `PerDecoder` treats a read past the end as a failure. For the bare invoke the last octet is probably the operation code 7 itself. I have inferred this from the documented encoding rules, so the boundary case is the one to watch when the test first runs.

The same loop should not depend on one shape of component. An invoke without an argument ends in a code, whereas a result or error with contents ends inside an open type, and a reject ends in a problem value. I therefore cut one APDU per shape and give each its own invoke id, which the failure message prints next to the length. The wire is declared inside that loop, so no APDU can lean on octets left from the previous one. The encoding refusals that follow get a fresh `wire` and keep their expectations.

@@ -25,7 +25,7 @@
                        {0x01});
 
   // The order matters, since the checks below address components by position: 1 is the
-  // notification, 2 the identify result and 5 the reject.
+  // notification, 2 the identify result and 5 the reject of an invoke. Further ones go at the end.
   const std::vector<RosComponent> sent{
       RosComponent::invoke(1, 101),                                      // holdNotific without argument
       RosComponent::invoke(2, 117, encodeContents(notification)),        // callIntrusionNotification
@@ -33,6 +33,10 @@
       RosComponent::result(4, 102),                                      // result without contents
       RosComponent::error(5, 1004),                                      // invalidReroutingNumber
       RosComponent::reject(6, "invoke", 1),                              // unrecognizedOperation
+      RosComponent::error(7, 1004, Bytes{0x12, 0x34}),                   // any octets do as a parameter
+      RosComponent::reject(8, "general", 2),
+      RosComponent::reject(9, "returnResult", 1),
+      RosComponent::reject(10, "returnError", 2),
   };
   Bytes wire;
   std::string error;
@@ -45,9 +49,11 @@
     EXPECT_EQ(got[i].kind, sent[i].kind) << i;
     EXPECT_EQ(got[i].invokeId, sent[i].invokeId) << i;
     // The fourth component is sent with code 102 but without contents, so the code is lost on the
-    // wire and must not be compared.
-    if (sent[i].hasResult) {  // a bare result carries no opcode
-      EXPECT_EQ(got[i].code, sent[i].code) << i;
+    // wire and reads 0.
+    EXPECT_EQ(got[i].code, sent[i].hasResult ? sent[i].code : 0) << i;
+    EXPECT_EQ(got[i].contents, sent[i].contents) << i;
+    if (sent[i].kind == RosComponent::Kind::Reject) {  // only a reject names a problem kind
+      EXPECT_EQ(got[i].problemKind, sent[i].problemKind) << i;
     }
     EXPECT_EQ(got[i].hasResult, sent[i].hasResult) << i;
   }
@@ -61,6 +67,8 @@
   EXPECT_TRUE(arg.find("ciStatusInformation")->is("callIntrusionImpending"));
   const AsnValue& ext = (*arg.find("argumentExtension"))[0];
   EXPECT_EQ(ext.alternative("nonStandardData")->find("data")->octetCopy(), Bytes{0x01});
+  // Encoding the value again covers what is not read above, such as the H.221 identifier.
+  EXPECT_EQ(encodeContents(arg), got[1].contents);
 
   AsnValue res;
   // For a result the type likewise follows from the operation code, 7 here, which is why a result
@@ -68,19 +76,45 @@
   ASSERT_TRUE(perDecode(h450::CTIdentifyRes, *got[2].contents, res, &error)) << error;
   EXPECT_EQ(res.find("callIdentity")->text(), "1234");
   EXPECT_EQ(aliasText((*res.find("reroutingNumber")->find("destinationAddress"))[0]), "2001");
+  EXPECT_EQ(encodeContents(res), got[2].contents);
+}
+
+TEST(H450Apdu, LongContentsRoundTrip) {
+  // The length takes a second octet from 128 on, and from 16K on the contents go in fragments.
+  for (size_t size : std::vector<size_t>{1, 127, 128, kPerFragment - 1, kPerFragment, kPerFragment + 1}) {
+    Bytes contents(size);
+    for (size_t i = 0; i < size; ++i) contents[i] = static_cast<uint8_t>(i % 251);  // differs between fragments
+    Bytes wire;
+    std::vector<RosComponent> got;
+    std::string error;
+    ASSERT_TRUE(encodeH450({RosComponent::invoke(1, 117, contents), RosComponent::result(2, 7, contents),
+                            RosComponent::error(3, 1004, contents)}, wire, &error)) << error;
+    ASSERT_TRUE(decodeH450(wire, got, &error)) << error;
+    ASSERT_EQ(got.size(), 3u) << size;
+    for (const RosComponent& component : got) {
+      EXPECT_EQ(component.contents, contents) << component.invokeId << " with " << size;
+    }
+  }
 }
 
 TEST(H450Apdu, BrokenApdusAreRefused) {
+  const Bytes contents{0x12, 0x34};
+  const std::vector<RosComponent> whole{
+      RosComponent::invoke(9, 7), RosComponent::result(10, 7, contents), RosComponent::result(11, 102),
+      RosComponent::error(12, 1004, contents), RosComponent::reject(13, "invoke", 1),
+  };
+  std::vector<RosComponent> got;
+  for (const RosComponent& component : whole) {
+    Bytes wire;
+    ASSERT_TRUE(encodeH450({component}, wire));
+    // Each shortened copy must be refused, from the empty one to the one that lacks just its last
+    // octet: for a wire of 10 bytes the lengths tried are 0 to 9.
+    for (size_t n = 0; n < wire.size(); ++n) {
+      std::string error;
+      EXPECT_FALSE(decodeH450(std::span(wire).first(n), got, &error)) << component.invokeId << " cut to " << n;
+    }
+  }
   Bytes wire;
-  ASSERT_TRUE(encodeH450({RosComponent::invoke(9, 7)}, wire));
-  std::vector<RosComponent> got;
-  // Each shortened copy must be refused, starting with the empty one. For a wire of 10 bytes the
-  // lengths tried are 0 to 8. Writing n + 1 on the left avoids a subtraction that would wrap
-  // around if the size were 0.
-  for (size_t n = 0; n + 1 < wire.size(); ++n) {
-    std::string error;
-    EXPECT_FALSE(decodeH450(std::span(wire).first(n), got, &error)) << n;
-  }
   std::string error;
   // The problem kind is given as text and has to name a known alternative; any other word makes
   // the encoding fail instead of sending a malformed reject.
